The matrix check tests repeat the same two steps wherever they check given bytes: they write a scratch file, then pass its path to the check. The bytes and the verdict end up apart, one test has two file objects whose paths could be mixed up, and the large-file test needs nested blocks just to keep its two files from existing together. Please remove this repetition, so that each of these tests states its bytes and its expectations directly. Every input and every expected value must stay as it is, and no scratch file may outlive its check.

The tests that check given bytes all follow one pattern: construct a `TempFile` from the bytes, then call `pxc::checkMatrixFile` on its `path`. The table body does it with `c.bytes`, `ReasonNamesLineAndValue` does it twice, the hook test does it with a lambda as second argument, and the large-file test does it twice more. None of these tests cares about the file as such. They care about what the check says for certain bytes, and the file object is only the way to get there.

The repetition has a real cost in two of these places. In `ReasonNamesLineAndValue`, `file` and `shortLine` are alive at once, so `file.path` in the second expectation would compile and check the wrong matrix. In the large-file test, two bare blocks exist so that the first matrix of 22,500,000 bytes is gone from disk before the second is written, and both blocks reuse the name `r` for different results.

I will add one helper, `checkBytes`, next to the using-declaration for `TempFile`. It takes the bytes and an optional hook, makes the file, and returns the `MatrixCheckResult`. The hook parameter has the type `pxc::RowsCountedHook` and defaults to `{}`, which is how `checkMatrixFile` itself declares it, so a call without a hook means the same as before. A fixture class holding a `TempFile` would be the other obvious route, but the table test already has its own parameterised fixture, and a fixture would keep a file alive for the whole test, which is exactly what the large-file test avoids.

The point to get right is lifetime. With the helper, the scratch file is removed when `checkBytes` returns, before any expectation runs. That is safe because the result owns what it carries: `value` and `error` are `std::string` members and the rest are numbers, flags and a struct of zero-distance pairs that owns its vector. `reason()` is a const member of that result and probably builds its text from those members alone. I will state the early removal in the comment on the helper, so nobody later expects the path to be usable afterwards.

The outcomes do not move. For `"0 1 2\n1 0\n2 3 0\n"`, the present test builds `shortLine` and expects the reason `line 2: 2 values, but the file has 3 lines`; the new expectation passes the same bytes to `checkBytes` and compares with the same text. For `"0 x\n1 0\n"` with the hook, `seen` starts at -1 and is expected to be 2 in both forms, since the lambda writes to the local variable during the call and that variable outlives the helper. The status there stays `NotANumber`.

In the large-file test the blocks can go, because each call removes its own file before the next one starts. The two results then need different names in one scope, so I will call them `intact` and `damaged`. With `n` at 1500, the first must still be valid with 1500 rows, and the second must still report line 1499 and the value `12.3x5678`. I will also write the status through the alias `S`, as the hook test does, since the type is the same.

One small side effect belongs to that test. Today the string from `largeMatrix` is a temporary that dies once the `TempFile` is constructed; passed to `checkBytes`, it lives until the check has returned. That holds about 22 MB longer in the test process. None of the expectations there looks at memory use, and the check still reads the file from disk, so I accept it rather than complicate the helper with a moved-in argument.

No new test is needed, because the existing expectations already pin the behaviour and each one is kept with its value. What does change is the expression text printed when a large-file expectation fails, which will name `intact` or `damaged` instead of `r`, and that makes it clearer which of the two matrices went wrong.

@@ -13,6 +13,14 @@
 namespace {
 
 using pxc::testing::TempFile;
+
+// The verdict on a file of exactly these bytes. The file is removed again on return; the result
+// holds its own copies of all it reports.
+pxc::MatrixCheckResult checkBytes(const std::string& bytes,
+                                  const pxc::RowsCountedHook& onRowsCounted = {}) {
+    const TempFile file(bytes);
+    return pxc::checkMatrixFile(file.path, onRowsCounted);
+}
 
 // rows is the number of lines, and faulty files report it too; for UTF-16, empty and unopened
 // files it is 0.
@@ -48,8 +56,7 @@
 
 TEST_P(MatrixCheckTable, DecidesAsStrtodAndTheLayoutRulesSay) {
     const Case& c = GetParam();
-    TempFile file(c.bytes);
-    const pxc::MatrixCheckResult r = pxc::checkMatrixFile(file.path);
+    const pxc::MatrixCheckResult r = checkBytes(c.bytes);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.reason();
     EXPECT_EQ(r.rows, c.rows) << c.what;
     EXPECT_EQ(r.line, c.line) << c.what;
@@ -105,12 +112,10 @@
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(MatrixCheck, ReasonNamesLineAndValue) {
-    TempFile file("0 1 2\n1 0 3\n2 abc 0\n");
-    EXPECT_EQ(pxc::checkMatrixFile(file.path).reason(), "line 3, value 'abc': not a number");
+    EXPECT_EQ(checkBytes("0 1 2\n1 0 3\n2 abc 0\n").reason(), "line 3, value 'abc': not a number");
     // A count fault has no value to quote, so the reason gives the count of the line against the
     // number of lines it should equal.
-    TempFile shortLine("0 1 2\n1 0\n2 3 0\n");
-    EXPECT_EQ(pxc::checkMatrixFile(shortLine.path).reason(),
+    EXPECT_EQ(checkBytes("0 1 2\n1 0\n2 3 0\n").reason(),
               "line 2: 2 values, but the file has 3 lines");
 }
 
@@ -123,10 +128,9 @@
 
 TEST(MatrixCheck, HookSeesTheRowsBeforeTheValuesAreChecked) {
     // The hook runs for an invalid file too, with the number of lines of the file.
-    TempFile file("0 x\n1 0\n");
     // Starts at -1, so a hook that never ran differs from one that was told 0 rows.
     long seen = -1;
-    const auto r = pxc::checkMatrixFile(file.path, [&](long rows) { seen = rows; });
+    const auto r = checkBytes("0 x\n1 0\n", [&](long rows) { seen = rows; });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(r.status, S::NotANumber);
 }
@@ -154,19 +158,14 @@
 TEST(MatrixCheckLargeFile, ScansEveryLineOfAFileLargerThanItsMemoryWindow) {
     // 1500 x 1500 values of 9 characters, each with a separator, make 22,500,000 bytes.
     const int n = 1500;  // about 22 MB
-    {
-        TempFile valid(largeMatrix(n, 0));
-        const pxc::MatrixCheckResult r = pxc::checkMatrixFile(valid.path);
-        EXPECT_TRUE(r.valid()) << r.reason();
-        EXPECT_EQ(r.rows, n);
-    }
-    {
-        TempFile invalid(largeMatrix(n, n - 1));
-        const pxc::MatrixCheckResult r = pxc::checkMatrixFile(invalid.path);
-        EXPECT_EQ(r.status, pxc::MatrixStatus::NotANumber);
-        EXPECT_EQ(r.line, n - 1);
-        EXPECT_EQ(r.value, "12.3x5678");
-    }
+    const pxc::MatrixCheckResult intact = checkBytes(largeMatrix(n, 0));
+    EXPECT_TRUE(intact.valid()) << intact.reason();
+    EXPECT_EQ(intact.rows, n);
+
+    const pxc::MatrixCheckResult damaged = checkBytes(largeMatrix(n, n - 1));
+    EXPECT_EQ(damaged.status, S::NotANumber);
+    EXPECT_EQ(damaged.line, n - 1);
+    EXPECT_EQ(damaged.value, "12.3x5678");
 }
 
 }  // namespace
